After `SpotPrices::Write` sets a price, `Read` can still give the old one. This happens in two cases. When an instanced spot has several overrides of its own SpaceController that set `Cost`, the new price lands in an entry that a later one overrules. When a node's `instance` is present but is not a string, `Read` takes the price from the node's own components, while `Write` stores it as an override. In both cases the new price must be the one `Read` then returns, so that a designer's price change is not silently lost. Scenes with a single override must be written as they are now.

The contract between `Read` and `Write` is simple: once a spot has been read without fault, writing a price and reading again should give that price. Both functions look for the place where `Cost` lives, but each uses its own rules. Where the rules differ, `Write` succeeds, the JSON changes, and the price the spot resolves to stays the same. Nothing reports this, because `Write` returns void.

The first difference is in the overrides. `Read` goes through every entry that `OnRoot` accepts and passes the price reached so far to `IntField` as the fallback, so the last entry with an integer `Cost` decides. `Write` stops at the first entry that `OnRoot` accepts and sets `Cost` there. Take two root entries with `Cost` 500 and then 700. `Read` gives 700. `Write` with 900 turns them into 900 and 700, and `Read` gives 700 again. With the new lines the entries become 500 and 900, and `Read` gives 900.

The second difference is what counts as an instance. `Read` requires `instance` to exist and be a string, and otherwise falls through to the node's own `components`. `Write` only asks whether the key is there. Take a node with `"instance": null` and its own SpaceController with `Cost` 200. `Read` gives 200. `Write` with 250 creates an `overrides` array holding 250, which `Read` does not consult for such a node, so it gives 200 again. After the change, `Write` sets `Cost` to 250 in the component itself and no `overrides` key appears on the node.

For the instance question I want one predicate, `IsInstance`, that both functions call. Correcting only the condition in `Write` would also work today, but it would leave the same test written out twice, and two separate copies of that decision are how the mismatch arose. `Read` keeps its behaviour, since `IsInstance` tests exactly what its condition tests now. It then fetches the template name from `node["instance"]`, which is safe because the key is known to be there and to hold a string.

For the overrides, always writing to the last root entry would be shorter, and `Read` would return the right price. However, it would put a second `Cost` into a scene where an earlier entry sets the price and a later one only sets `earnType`. Merging all root entries into one would rewrite parts of the scene that the price has nothing to do with. So `CostOverride` returns the entry whose `Cost` already decides the price. If no entry sets an integer `Cost`, it returns the first root entry, which is where `Write` puts the price today. With one root entry, or with none, the resulting JSON is the same as now.

The word integer matters here. `IntField` ignores a `Cost` that is text or a fraction and keeps the fallback. If `CostOverride` merely looked for the key, it would disagree with `Read` about which entry decides. I therefore move the check into `SetsInt`, and both `IntField` and `CostOverride` use it. Given entries with `Cost` 500 and then `"700"`, `Read` takes 500, so the first entry is the one to change. The malformed second value stays as the designer left it, and `Read` still ignores it.

`CostOverride` depends on `Read` applying the entries in file order, so a comment at that loop should say so; otherwise someone could later make the loop stop early and break `Write` without noticing. The pointer it returns points into the `overrides` array, and `Write` uses it before anything is pushed, so it cannot dangle. The signatures of `Read` and `Write` stay as they are, and callers need no change.

Tests should check the round trip, not just the stored JSON: read, write, read again, and expect the written price. The cases worth pinning are two root entries that both set `Cost`, an integer `Cost` followed by a text one, a later entry that sets only `earnType`, and a null `instance` beside the node's own component. The `earnType` case should also check that the later entry gains no `Cost`, and the null case that no `overrides` key appears. One test with a single root override should confirm that its JSON comes out as it does now.

@@ -18,12 +18,17 @@
 
 constexpr const char* ControllerType = "SpaceController";
 
+// Whether `fields` gives `name` a value that IntField takes.
+bool SetsInt(const nlohmann::ordered_json& fields, const char* name) {
+    auto value = fields.find(name);
+    return value != fields.end() && value->is_number_integer();
+}
+
 // Fields as a scene writes them: a value from `fields`, else `fallback`.
 int IntField(const nlohmann::ordered_json& fields, const char* name, int fallback) {
     // Callers pass the value reached so far as `fallback`, so a missing or non-integer field
     // leaves the earlier layer's value standing.
-    auto value = fields.find(name);
-    return value != fields.end() && value->is_number_integer() ? value->get<int>() : fallback;
+    return SetsInt(fields, name) ? fields.find(name)->get<int>() : fallback;
 }
 
 bool IsFree(const nlohmann::ordered_json& fields, bool fallback) {
@@ -37,6 +42,26 @@
 // of the template by its path; the root is the empty path).
 bool OnRoot(const nlohmann::ordered_json& entry) {
     return entry.value("component", "") == ControllerType && entry.value("node", "").empty();
+}
+
+// Whether the node instances a template. With any other "instance" value (null, say) the node
+// stands on its own components; Read and Write must agree on this.
+bool IsInstance(const nlohmann::ordered_json& node) {
+    auto instance = node.find("instance");
+    return instance != node.end() && instance->is_string();
+}
+
+// The root override to set a price in: the last one with an integer `Cost`, since that one decides
+// what Read gives; when none has one, the first; nullptr when the root has no override.
+nlohmann::ordered_json* CostOverride(nlohmann::ordered_json& overrides) {
+    nlohmann::ordered_json* first = nullptr;
+    nlohmann::ordered_json* deciding = nullptr;
+    for (nlohmann::ordered_json& entry : overrides) {
+        if (!OnRoot(entry)) continue;
+        if (!first) first = &entry;
+        if (SetsInt(entry.value("fields", nlohmann::ordered_json::object()), "Cost")) deciding = &entry;
+    }
+    return deciding ? deciding : first;
 }
 
 }  // namespace
@@ -105,8 +130,8 @@
     bool free = false;
     bool isSpot = false;
     // The template's fields first, then what the scene sets over them.
-    if (auto instance = node.find("instance"); instance != node.end() && instance->is_string()) {
-        if (const Json* root = TemplateRoot(instance->get<std::string>()); root && root->contains("components")) {
+    if (IsInstance(node)) {
+        if (const Json* root = TemplateRoot(node["instance"].get<std::string>()); root && root->contains("components")) {
             // A copy, because Controller takes a mutable array and the cached template is const;
             // `controller` points into this copy and must not outlive the block.
             Json components = (*root)["components"];
@@ -119,6 +144,8 @@
         }
         if (auto overrides = node.find("overrides"); overrides != node.end() && overrides->is_array()) {
             for (const Json& entry : *overrides) {
+                // All root entries apply, in file order, so the last integer `Cost` is the price;
+                // CostOverride relies on this.
                 if (!OnRoot(entry)) continue;
                 const Json fields = entry.value("fields", Json::object());
                 price = IntField(fields, "Cost", price);
@@ -146,17 +173,15 @@
 
 void SpotPrices::Write(const std::string& spot, int price) {
     Json& node = *Find(spot).node;
-    if (!node.contains("instance")) {
+    if (!IsInstance(node)) {
         (*Controller(node["components"]))["fields"]["Cost"] = price;
         return;
     }
     Json& overrides = node["overrides"];
     if (!overrides.is_array()) overrides = Json::array();
-    for (Json& entry : overrides) {
-        if (OnRoot(entry)) {
-            entry["fields"]["Cost"] = price;
-            return;
-        }
+    if (Json* entry = CostOverride(overrides)) {
+        (*entry)["fields"]["Cost"] = price;
+        return;
     }
     // No "node" key is written: OnRoot takes its absence as the root, so the next Read picks this
     // entry up.
